The batch comparison tests hardly touch irregular input. The only points that are not finite have NaN in x beside an ordinary y. No polygon has a vertex that is not finite, and no polygon pointer is null, although the averager accepts null. Please cover points with NaN or an infinity in x, y or both, polygons with such a vertex, and null polygon pointers, mixed among ordinary input on an intact file with one and three threads. The answers must match the one-by-one reader, with null treated as an empty polygon. Also check some expected answers directly.

The batch classes promise the same code and the same bits as the one-by-one reader, so the comparison is only as strong as the input it is given. In RandomPoints the only irregular value comes from `i % 997 == 0 ? NAN : x`, which puts NaN in x and leaves y as computed. No point gets an infinity, and no point gets a y that is not finite.

That gap matters because the sampler works through its points in row order, and the row comes from y. A NaN in x beside a normal y still gives a normal row. A NaN or an infinity in y is the value that could upset the ordering or the conversion to a row number, and if it did, the neighbouring points could suffer as well. So I want y spoiled, both alone and together with x.

On the polygon side, RandomPolygons always pushes a real object, and its shapes probably have finite vertices throughout. The averager nevertheless documents two special cases: a polygon with a vertex that is not finite is tested node by node instead of by spans, and a null pointer counts as a polygon without extent. The comparison reaches neither of them today.

The null case cannot simply be fed in, because ExpectSameAnswers calls the reader with `*polygons[i]`. For a null unique_ptr that dereference is undefined behaviour in the test itself. The reader takes a reference and has no notion of a missing polygon, so the test has to choose the equivalent question. An empty CHU_DPolygon is that question, since it has no vertices and therefore no extent. I keep one const empty polygon beside the pointer list and bind a reference either to it or to the real polygon.

I could put the irregular values into the two random generators, but I prefer a separate pass over their results. The existing cases then keep the random sequence and the input they have now, and the threshold of 1000 averages in the present test keeps its meaning. The new case can start from the same seed and spoil a known share of the same data, which also lets me derive a safe threshold for it.

One small function, Spoil, takes x, y and a counter k. The remainder of k by 3 picks NaN, plus infinity or minus infinity, and `k / 3 % 3` picks x, y or both. Nine consecutive values of k therefore cover nine distinct combinations. Points and polygon vertices share this function, so both sides see the same kinds of bad value.

For the points I spoil every seventh one. Take index 28: today it gets whatever finite position the generator computed, because 28 is not a multiple of 997. With the new pass k is 4 there, so the remainder 1 selects plus infinity and `4 / 3 % 3` gives 1, which selects y alone. The point keeps its x and gets an infinite y, a combination that the present lines never produce.

The polygons need a little more care. If k went straight into Spoil with a step of 7, the kind of bad value would advance in step with a shape chosen by the index modulo 3, and each shape would only ever meet one kind. I therefore make each fourth selected polygon null and pass `k / 4` for the others. Three selected polygons in a row then share a kind of bad value while their indices differ modulo 3. The vertex is `k % GetCount()`, so the bad vertex is sometimes the first one and sometimes a later one.

Two indices show the effect. Polygon 21 has k equal to 3 and becomes null. Today it is an ordinary polygon, and the reader is asked about it directly; in the new case the averager gets a null pointer and the reader gets the empty polygon. Polygon 112 has k equal to 16, so Spoil receives 4 and one vertex gets an infinite y, while its other coordinates stay as generated.

The new parameterised case must not become a comparison of nothing but empty answers. The present case requires more than 1000 averages from the same seed, so at least 1001. With 2500 polygons and a step of 7, the pass touches 358 of them, which leaves at least 643 untouched polygons with an average. Requiring more than 600 is therefore safe whatever the spoiled ones give. The error count must be zero, because the file is intact and irregular input is not a read failure.

Agreement with the reader has one weakness: if both sides shared a mistake, the comparison would still pass. For that reason I add a second case on a flat 10 by 10 grid of the value 7 with answers written down in the test. The reader's contract says that points that are not finite count as outside the grid, so each of the nine spoiled points must give HYBG_NO_DATA. An ordinary point at (4.25, 4.25) stands before each of them and must still give HYBG_OK and 7 with both methods. That pins down that a bad point does not disturb the rows or the cached state used by its neighbours.

The same case averages a square from 3.5 to 5.5, a copy of it with one vertex at infinite x, a null pointer, and the square again. The square lies well inside the grid, so it must give HYBG_OK and 7 both times. The copy has an infinite extent, and the null pointer has none, so both must give HYBG_NO_DATA with hasAverage unset. I do not write down an answer for a polygon with a NaN vertex, because that depends on how the extent treats NaN; for those polygons the comparison with the reader is the right check.

I leave the damaged-file test with its present input. Its expected 6400 errors on the cut file depend on the exact number of points and polygons, and irregular input on a damaged file is a different question from the one here. No new include is needed, since INFINITY comes from the same `<cmath>` header as the NAN that is already used.

@@ -49,6 +49,21 @@
     points.push_back({i % 997 == 0 ? NAN : x, y});
   }
   return points;
+}
+
+// Replaces x, y or both by NaN, +infinity or -infinity: k = 0..8 gives the nine
+// ways, larger k repeat them.
+void Spoil(double& x, double& y, int k) {
+  const double bad = k % 3 == 0 ? NAN : k % 3 == 1 ? INFINITY : -INFINITY;
+  const int which = k / 3 % 3;
+  if (which != 1) x = bad;
+  if (which != 0) y = bad;
+}
+
+// Spoils every step-th point.
+void SpoilPoints(std::vector<HU_HYBGPoint>& points, std::size_t step) {
+  int k = 0;
+  for (std::size_t i = 0; i < points.size(); i += step, ++k) Spoil(points[i].x, points[i].y, k);
 }
 
 // Concave stars, rectangles on node lines and self-crossing scribbles, their
@@ -75,7 +90,22 @@
   return polygons;
 }
 
+// Takes every step-th polygon: each fourth of them becomes a null pointer, the
+// others get one vertex spoiled, at a changing index.
+void SpoilPolygons(Polygons& polygons, std::size_t step) {
+  int k = 0;
+  for (std::size_t i = 0; i < polygons.size(); i += step, ++k) {
+    if (k % 4 == 3) {
+      polygons[i].reset();
+      continue;
+    }
+    CHU_DPoint& vertex = *polygons[i]->GetAt(k % polygons[i]->GetCount());
+    Spoil(vertex.x, vertex.y, k / 4);  // k / 4: each kind of bad value meets all three shapes
+  }
+}
+
 // Compares every answer of the batch classes with the reader's on the file at path.
+// For a null polygon the reader is asked about an empty one.
 // Returns how many averages were set and how many answers were errors.
 std::pair<int, int> ExpectSameAnswers(const std::string& path, const std::vector<HU_HYBGPoint>& points, const Polygons& polygons,
                       int threads) {
@@ -93,13 +123,15 @@
     }
     EXPECT_EQ(sampler.GetLastError(), reader.GetLastError());
   }
+  const CHU_DPolygon empty{};
   std::vector<const CHU_DPolygon*> pointers;
   for (const auto& p : polygons) pointers.push_back(p.get());
   CHU_HYBGBatchPolygonAverager averager(path, threads);
   const std::vector<HU_HYBGPolygonAnswer> answers = averager.Average(pointers);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     float average = -1.0e30f;
-    EXPECT_EQ(answers[i].code, reader.GetAverageZValueOverPolygon(*polygons[i], average)) << "polygon " << i;
+    const CHU_DPolygon& polygon = polygons[i] ? *polygons[i] : empty;
+    EXPECT_EQ(answers[i].code, reader.GetAverageZValueOverPolygon(polygon, average)) << "polygon " << i;
     EXPECT_EQ(answers[i].hasAverage, average != -1.0e30f) << "polygon " << i;
     if (answers[i].hasAverage) { EXPECT_EQ(Bits(answers[i].average), Bits(average)) << "polygon " << i; }
     withAverage += answers[i].hasAverage;
@@ -119,6 +151,19 @@
   const auto polygons = RandomPolygons(g, rng, 2500);
   const auto [averages, errors] = ExpectSameAnswers(dir.Write("g.hybg", hytest::GridFileBytes(g)), points, polygons, GetParam());
   EXPECT_GT(averages, 1000);  // most polygons meet data: the comparison is not empty
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_P(BatchIdentityTest, NonFiniteAndMissingInputGetsTheReadersAnswerAmongOrdinaryInput) {
+  hytest::TempDir dir;
+  std::mt19937 rng(2024);  // the input of the test above, then spoiled
+  const TestGrid g = RandomGrid(rng);
+  auto points = RandomPoints(g, rng, 6000);
+  auto polygons = RandomPolygons(g, rng, 2500);
+  SpoilPoints(points, 7);
+  SpoilPolygons(polygons, 7);
+  const auto [averages, errors] = ExpectSameAnswers(dir.Write("s.hybg", hytest::GridFileBytes(g)), points, polygons, GetParam());
+  EXPECT_GT(averages, 600);  // over 1000 before, and 358 polygons are spoiled
   EXPECT_EQ(errors, 0);
 }
 
@@ -137,4 +182,42 @@
   EXPECT_EQ(ExpectSameAnswers(dir.Write("cut.hybg", bytes.substr(0, 30)), points, polygons, 2).second, 6400);
 }
 
+TEST(BatchIrregularInputTest, NonFiniteOrMissingInputHasNoDataAndLeavesItsNeighboursAlone) {
+  hytest::TempDir dir;
+  const TestGrid g = hytest::MakeGrid(10, 10, 0.0, 0.0, 1.0, [](int, int) { return 7.0f; });
+  const std::string path = dir.Write("flat.hybg", hytest::GridFileBytes(g));
+
+  // An ordinary point before each of the nine spoiled ones.
+  std::vector<HU_HYBGPoint> points(18, HU_HYBGPoint{4.25, 4.25});
+  for (int k = 0; k < 9; ++k) Spoil(points[2 * k + 1].x, points[2 * k + 1].y, k);
+  for (HYBG_ValueInterpolationMethod method : {HYBG_NEAREST, HYBG_BILINEAR}) {
+    CHU_HYBGBatchPointSampler sampler(path, 2);
+    const std::vector<HU_HYBGPointAnswer> answers = sampler.Sample(points, method);
+    ASSERT_EQ(answers.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const bool spoiled = i % 2 == 1;
+      EXPECT_EQ(answers[i].code, spoiled ? HYBG_NO_DATA : HYBG_OK) << "point " << i << " method " << method;
+      if (!spoiled) { EXPECT_FLOAT_EQ(answers[i].value, 7.0f) << "point " << i << " method " << method; }
+    }
+  }
+
+  CHU_DPolygon square;
+  square.AddPt(3.5, 3.5, 0.0);
+  square.AddPt(5.5, 3.5, 0.0);
+  square.AddPt(5.5, 5.5, 0.0);
+  square.AddPt(3.5, 5.5, 0.0);
+  CHU_DPolygon unbounded(square);
+  unbounded.GetAt(2)->x = INFINITY;
+  const std::vector<const CHU_DPolygon*> pointers = {&square, &unbounded, nullptr, &square};
+  CHU_HYBGBatchPolygonAverager averager(path, 2);
+  const std::vector<HU_HYBGPolygonAnswer> answers = averager.Average(pointers);
+  ASSERT_EQ(answers.size(), pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const bool ordinary = pointers[i] == &square;
+    EXPECT_EQ(answers[i].code, ordinary ? HYBG_OK : HYBG_NO_DATA) << "polygon " << i;
+    EXPECT_EQ(answers[i].hasAverage, ordinary) << "polygon " << i;
+    if (ordinary) { EXPECT_FLOAT_EQ(answers[i].average, 7.0f) << "polygon " << i; }
+  }
+}
+
 }  // namespace
